In the stock settings, the delivery button and the count button share one quantity field but do different things: one adds to the stock, the other replaces it. Nothing in the form says what the typed quantity will lead to, so pressing the wrong button shows up only after the stock has changed. While the article and quantity are being filled in, the form should show what each button would leave and how far that is from the present stock. It should also say when the quantity can't be used or the article's stock isn't controlled. What the buttons do must stay the same.

The form has one article selector, `art`, and one quantity field, `cant`, and two operations read both. The comment at the top of the file says so: the two stock buttons share those fields but call different operations. One adds what has arrived and the other takes the quantity as the new total. With the same number typed, the two results can be far apart, and the form computes neither of them for the person.

The only figure on offer today is the one in the list of articles, where a controlled product reads as its name followed by " · hay " and its stock. The person has to do the addition or the comparison in their head. Take a product with 10 in stock and a typed quantity of 4. The present lines show "hay 10" in the selector and "4" in the field, and nothing else. A delivery would leave 14 and a count would leave 4, and a mistaken count is then a movement that needs correcting.

I want one line directly under the quantity and note fields, rewritten whenever the article or the quantity changes. For that example it reads "Hay 10 · «Dar entrada»: quedarían 14 (+4) · «Es lo que hay»: quedarían 4 (-6)". The signed difference matters as much as the level. For a delivery it confirms the amount, and for a count it shows how much is missing or left over against what the program believed.

A confirmation question before each operation is the obvious alternative, and I reject it. Deliveries tend to come with many articles, and a question on each one soon gets answered without reading. Renaming the buttons would not help either, because the missing information is the result and not the name of the operation. A passive line costs no extra tap and changes nothing in how the buttons work.

The line needs the stock of the selected article as a number, and the selector holds it only inside the visible text. Parsing it back out of the name would be fragile, since a description can contain anything. Copying `productos` into a lambda would work, but it would keep whole rows alive to read a single column. I prefer to store the level on each item under a second role, `ROL_STOCK`. The reference stays in the default data role, so whatever reads that role still gets it.

Only products with `controlstock` receive that second value. The existing comment already says that a figure would mean nothing for the others, and a missing value is a natural way to carry this. `prevision` then checks whether the `QVariant` is valid and, if not, answers "Este artículo no lleva control de stock." That is better than inventing a level from whatever the column happens to hold. The visible text of the items comes out the same as before, because the condition and the formatting are unchanged.

The quantity has to be read exactly as the buttons read it, or the line could promise something else. `util::cantidad_stock` is the typed stock reader: it accepts three decimals, takes an empty text as 0 and throws `TpvError` for what it cannot read. `prevision` catches that error and returns its sentence, so typing "abc" puts the refusal under the field straight away. The catch is also necessary, because the function runs inside a slot, where an exception must not escape.

The empty field deserves care. Since it reads as 0, a count made with nothing typed means a level of 0, which is precisely the kind of surprise this line should expose. I therefore do not treat the empty text as a reason to stay silent. With 10 in stock and an empty field, the line says "Hay 10 · «Dar entrada»: falta la cantidad · «Es lo que hay»: quedarían 0 (-10)". The delivery half has its own wording because `comercio::entrada` expects a quantity above 0, while 0 is a legitimate count.

The upper bound is the other place where a plain sum could mislead. `util::LIMITE_STOCK` bounds a stock level, and `util::fuera_de_limite` returns the refusal as text without throwing. `quedaria` asks it about each resulting level separately. With 999990 in stock and 20 typed, the delivery half carries the refusal, because 1000010 is past the bound, and the count half still shows 20. I assume the service applies the same bound to the resulting level, which is probably so but should be checked in `comercio::entrada`.

Binary fractions can leave a tiny remainder when two weights are subtracted, so the difference is rounded to three decimals before it is compared with zero. A count that matches the present level then reads "igual" instead of a sign followed by 0. I write the sign explicitly and pass the absolute value to `comercio::num`, so the text does not depend on how that function writes negative numbers. A level that is already negative needs no special case, because the sum and the difference hold for it too.

There are a few toolkit details to respect. The first article becomes selected while the items are being added, before any connection exists, so `prever` has to be called once by hand. The label is the context object of both connections, so they go away with it when the pane is rebuilt. I keep the note look and give the label no object name, since in `comun::etiqueta` a name wins over `nota`. I also clear the text instead of hiding the label when there is no article, which avoids toggling visibility.

The level shown is the one read when the pane is painted, the same one that appears in the list of articles. If a sale is made elsewhere in the meantime, both are equally old, and the operation itself still works from the stored level. Querying the database on every keystroke would narrow that window without closing it, so I don't consider it worthwhile. The file's opening comment should mention the new line, as it describes what the form contains.

A test should build the section with a controlled product at 10 and check the line's text for "4", for an empty field and for "abc". It should also switch to a product without control and back, which exercises the selector's connection and not only the field's. A count of 10 should give "igual". A fractional case such as 0,3 against a stock of 0,1 should give "+0,2". Finally, a shop with no products should give an empty line, and the reference held by each item should be the same as today.

@@ -3,7 +3,8 @@
  * counts, the scales' label format, and the latest movements. The products and the reorder list
  * are read first, and the form offers those products by reference. The two stock buttons share the
  * article and quantity fields but call different operations, both through _hacer and with the
- * current operator. The scales card saves separately, with its own message.
+ * current operator. A line under the fields says beforehand what each button would leave with the
+ * quantity typed so far. The scales card saves separately, with its own message.
  */
 #include "tpv/ui/config.h"
 
@@ -15,14 +16,59 @@
 #include "tpv/util.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tpv::ui {
 
 using namespace config_;
+
+namespace {
+
+// Where each article of the form keeps its stock level, next to the reference in the default role.
+// Articles that don't control their stock have nothing there.
+constexpr int ROL_STOCK = Qt::UserRole + 1;
+
+// What one of the stock buttons would leave: the level and how far it is from the present one, or
+// the refusal when the level passes its bound.
+QString quedaria(double hay, double despues) {
+    if (const std::optional<QString> motivo = util::fuera_de_limite(despues, util::LIMITE_STOCK))
+        return *motivo;
+    // Rounded to the three decimals of a typed stock, so that what a subtraction of weights leaves
+    // behind doesn't count as a difference.
+    const double dif = util::redondear(despues - hay, 3);
+    QString cambio = QStringLiteral("igual");
+    if (dif != 0.0)
+        cambio = QChar(dif > 0.0 ? u'+' : u'-') + comercio::num(std::abs(dif));
+    return QStringLiteral("quedarían ") + comercio::num(despues) + QStringLiteral(" (") + cambio + u')';
+}
+
+// What both stock buttons would do to an article whose ROL_STOCK is `stock`. The quantity is read
+// as the buttons read it: an empty text is 0, and one that can't be read gives its refusal.
+QString prevision(const QVariant& stock, const QString& texto) {
+    if (!stock.isValid())
+        return QStringLiteral("Este artículo no lleva control de stock.");
+    try {
+        const double cantidad = util::cantidad_stock(texto);
+        const double hay = stock.toDouble();
+        // A delivery needs more than 0, while a count of 0 is a real count.
+        const QString entrada =
+            cantidad > 0.0 ? quedaria(hay, hay + cantidad) : QStringLiteral("falta la cantidad");
+        return QStringLiteral("Hay ") + comercio::num(hay) + QStringLiteral(" · «Dar entrada»: ") + entrada +
+               QStringLiteral(" · «Es lo que hay»: ") + quedaria(hay, cantidad);
+    } catch (const TpvError& e) {
+        return e.texto();
+    }
+}
+
+}  // namespace
 
 void ConfigVista::_stock() {
     const db::Filas productos = negocio::productos();
@@ -48,12 +94,18 @@
     art->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     art->setMinimumContentsLength(16);
     // The stock is added to the name only for products that control it; for the others a figure
-    // would mean nothing. The data is the reference, which is what the buttons send.
-    for (const db::Fila& p : productos)
-        art->addItem(p["descripcion"].texto() + (p["controlstock"].entero()
-                                                     ? QStringLiteral(" · hay ") + comercio::num(p["stock"].real())
-                                                     : QString()),
-                     p["referencia"].texto());
+    // would mean nothing. The data is the reference, which is what the buttons send; the level goes
+    // under a role of its own, for the line that says what they would leave.
+    for (const db::Fila& p : productos) {
+        const bool controla = p["controlstock"].entero() != 0;
+        const double stock = p["stock"].real();
+        QString texto = p["descripcion"].texto();
+        if (controla)
+            texto += QStringLiteral(" · hay ") + comercio::num(stock);
+        art->addItem(texto, p["referencia"].texto());
+        if (controla)
+            art->setItemData(art->count() - 1, stock, ROL_STOCK);
+    }
     auto* cant = new QLineEdit;
     cant->setObjectName(QStringLiteral("cant"));
     cant->setPlaceholderText(QStringLiteral("Cantidad"));
@@ -62,6 +114,19 @@
     nota->setPlaceholderText(QStringLiteral("Nota (proveedor, albarán…)"));
     mover->addWidget(comun::campo(QStringLiteral("Artículo"), art));
     mover->addLayout(comun::fila({comun::campo(QStringLiteral("Cantidad"), cant), comun::campo(QStringLiteral("Nota"), nota)}));
+    // It has no object name because a name would win over the note look. Its figures are those of
+    // this paint, like the ones in the list of articles.
+    QLabel* previsto = comun::etiqueta(QString(), {.nota = true});
+    mover->addWidget(previsto);
+    const auto prever = [art, cant, previsto] {
+        // Without products there is no article to speak of, and the line stays empty.
+        previsto->setText(art->currentIndex() < 0 ? QString()
+                                                  : prevision(art->currentData(ROL_STOCK), cant->text()));
+    };
+    connect(art, &QComboBox::currentIndexChanged, previsto, prever);
+    connect(cant, &QLineEdit::textChanged, previsto, prever);
+    // The first article was selected before the connections existed, so its line is written here.
+    prever();
     // The lambda copies the widget pointers because it runs after this method has returned. The
     // quantity is parsed inside _hacer, so text that can't be read is handled in the same place as
     // a refused entry.
